The file benchmarks always measure a document of 10,000 alarms. Seeing how loading and saving behave on a small everyday file, or on one far larger, means changing the source and rebuilding. Please let the person running the program choose the size with `--alarms=N` on the command line, the same size for all four benchmarks. Without the option the document stays at 10,000 alarms. A value that is not a whole number above zero should stop the program with a message before anything is measured. Each benchmark's result should also state how many alarms its document held, so that saved results can be told apart.

The document size is fixed at compile time. `kAlarms` is a `constexpr std::size_t` of 10000, and the `Fixture` constructor passes it straight to `GenerateAlarms`. The same constructor stores the document with `AlarmFile::StoreAsXML` and records its size in `bytes`. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so the person running the program has no way to influence the size.

One size answers only one question. A cost that grows faster than the number of alarms looks the same as a constant cost per alarm when there is a single measuring point. The floor benchmarks make this more interesting, because the distance between the application's load and the bare TinyXML-2 load may differ between a document of 100 alarms and one of 100,000. The generator already takes a count, and `AlarmGenerator.h` promises that the same count gives the same alarms, so repeatable documents of other sizes are available already.

The obvious alternative is the library's own argument mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. It appends the argument to every benchmark name, so anything that filters or compares results by the present names would have to follow. It also makes every ordinary run longer, since each registration asks for at least two seconds per size. An option that defaults to 10000 leaves the default run with its present names and its present document.

An environment variable would avoid touching the entry point, but a mistyped variable name is silently ignored and the run would measure 10,000 alarms without saying so. A command-line flag is better here because the library already rejects flags it does not know. That covers `--alarm=500`, and also `--alarms 500` without the equals sign, as long as the entry point still asks for unrecognized arguments after taking out its own flag.

So the entry point becomes an ordinary `main`. It first removes `--alarms=N` from `argv`, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`, which is the core of what the macro does. The order matters: if the library looked for unrecognized arguments while our flag was still present, it would refuse to run. The remaining arguments keep their order, and `argv[argc]` is a null pointer again after the array has shrunk.

The chosen size has to be known before the document is generated. It lives in a namespace-level variable that starts at the default, and `main` sets it before any benchmark runs. The fixture is shared and probably built on first use inside a benchmark, so it reads the chosen value. That also explains why one size per run is the natural limit of this option: all four benchmarks work from the same file, and the floor is only a floor when it reads the same document.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no base prefix, and it reports overflow as an error. I also require that it consumes the whole text and that the count is not zero. An empty document would leave no alarm to load, and its figures would describe little more than opening a file.

Take `--alarms=500`. Under the present code the library does not know this flag, so the program complains and measures nothing. With the option, `from_chars` yields 500 and stops at the end of the text, the flag disappears from `argv`, and the fixture calls `GenerateAlarms(500)`. With no flag at all, the variable still holds 10000 and the generator receives the same number as today.

Now take `--alarms=10k`. `from_chars` succeeds with 10 and stops at the `k`, so a check of the error code alone would accept a document of ten alarms. Comparing the returned pointer with the end of the text catches this, and `main` prints the offending argument to `stderr` and returns 1. `--alarms=0` parses cleanly but fails the zero check, while `--alarms=-5` and `--alarms=` fail inside `from_chars`. If the flag is given twice, the last valid value applies, but an invalid one stops the program wherever it stands.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark names stay the same, so two saved outputs would otherwise be hard to tell apart. Each benchmark therefore gets a user counter named `alarms`, taken from the size of the fixture's own alarm list rather than from the option, so it describes the document that was really written. The four benchmarks all end with the same `SetBytesProcessed` statement, so I put that statement and the counter into one member function of `Fixture`. The byte calculation itself is unchanged: iterations times the size of the file. Tools that read the output will see one additional field in each result.

Small documents need some care in interpretation. `BM_Load` clears the loaded alarms and then calls `state.ResumeTiming()` in every iteration, and switching the timer has a cost of its own, which weighs more when a single load is short. I do not change that, because the default figures should stay comparable with earlier ones. I set no upper limit either: a very large N costs memory and time, and that is the choice of whoever asks for it.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the flag should list the same four names and show an `alarms` counter of 10000. A run with `--alarms=500` combined with a library flag such as `--benchmark_filter=BM_Save` should honour both and report 500. The values `0`, `-5`, `10k` and the empty value should each end with the message and exit status 1 before any measurement. An unknown flag should still be refused, which shows that taking out our own option has not hidden the others from the library.

@@ -1,5 +1,6 @@
-// Loading and saving a document of 10,000 alarms, beside the floor: TinyXML-2
+// Loading and saving one document of alarms, beside the floor: TinyXML-2
 // alone loading the same file, and saving it with fsync and rename.
+// The document holds 10,000 alarms, or N with --alarms=N on the command line.
 
 #include "AlarmFile.h"
 #include "AlarmGenerator.h"
@@ -12,13 +13,49 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The document size that all four benchmarks share.
-constexpr std::size_t kAlarms = 10000;
+// The document size when the command line does not give one.
+constexpr std::size_t kDefaultAlarms = 10000;
+
+// The document size that all four benchmarks share in this run. main sets it before the first
+// benchmark runs, and so before the fixture is built.
+std::size_t g_alarmCount = kDefaultAlarms;
+
+// Takes --alarms=N out of the command line, so that the benchmark library sees only the other
+// arguments, in their order. The last N counts. False, with a message on stderr, when an N is not
+// a whole number above 0.
+bool TakeAlarmsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--alarms=";
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        // Text after the number is refused too: "10k" is not ten alarms.
+        if (error != std::errc{} || end != last || count == 0) {
+            std::fprintf(stderr, "%s: the number of alarms must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        g_alarmCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     // The fixed clock is installed before the alarms are generated, so their base times come from
@@ -27,9 +64,15 @@
     Fixture() : dir(tempDir.path()) {
         SetClock(&clock);
         path = (dir / "alarms.alarm").string();
-        alarms = GenerateAlarms(kAlarms);
+        alarms = GenerateAlarms(g_alarmCount);
         if (!AlarmFile::StoreAsXML(alarms, path)) throw std::runtime_error("cannot write " + path);
         bytes = std::filesystem::file_size(path);
+    }
+    // What every benchmark reports after its loop: the throughput, which counts the file's size
+    // once per iteration, and the number of alarms, which tells runs of different sizes apart.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        state.counters["alarms"] = benchmark::Counter(static_cast<double>(alarms.size()));
     }
     // Declared first, so it is constructed before the constructor body installs it with SetClock.
     FixedNowClock clock{COleDateTime(2024, 5, 6, 8, 0, 0)};
@@ -69,8 +112,7 @@
         alarms.clear();
         state.ResumeTiming();
     }
-    // Throughput counts the file's size once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    f.Report(state);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -79,7 +121,7 @@
     // Every pass overwrites the same target file.
     for (auto _ : state)
         if (!AlarmFile::StoreAsXML(f.alarms, target)) state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    f.Report(state);
 }
 
 void BM_Floor_Load(benchmark::State& state) {
@@ -90,7 +132,7 @@
         if (doc.LoadFile(f.path.c_str()) != tinyxml2::XML_SUCCESS) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.RootElement());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    f.Report(state);
 }
 
 void BM_Floor_Save(benchmark::State& state) {
@@ -107,7 +149,7 @@
         if (SafeFile::WriteAtomically(target, text) != SafeFile::Result::Ok)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    f.Report(state);
 }
 
 } // namespace
@@ -118,4 +160,11 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --alarms=N as an unknown flag.
+int main(int argc, char** argv) {
+    if (!TakeAlarmsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
